Make the results in the call area window easy to reuse in other programs. Today Ctrl+C takes just the current cell of the count table or the current line of the list of unknown records, and that list disappears when it loses the focus, so bringing it back means counting again. I want to copy a selected range of cells or the whole table so that it pastes into spreadsheet columns, to copy several or all lines of the list from the keyboard or a right-click menu, and to reopen the list from the table's menu when it has unknown records.

The window shows two results after a count, the grid `EriaGrid` and the list `List1`, and neither is easy to carry into another program. The popup menu offers printing, the spreadsheet export and closing. There is nothing for the clipboard, so Ctrl+C falls to the default handling in Qt's item views, which copies the display text of the current index alone.

For the grid that is misleading, because `QTableView` lets the user drag over a range by default. Suppose three neighbouring cells in a row hold "12", a blank and "1,204", all three are selected, and the last one is current. Ctrl+C then puts "1,204" on the clipboard and silently drops the rest. The new code gives "12", a tab, an empty field, a tab and "1,204", which a spreadsheet pastes into three columns.

For the list the limit is stricter. `List1` is created without a selection mode, so it keeps the single selection that `QListWidget` starts with, and the user cannot even mark two lines. These lines name the records whose area or band could not be told, which is exactly what somebody wants to take along while correcting the log. I therefore switch the list to `ExtendedSelection`, so that Shift and Ctrl pick several lines.

The list also has a short life. The event filter calls `List1Exit` on every `FocusOut`, and `CountByArea` is the place that shows and focuses the list when `Counts.Unknown` has more than one line. A click on the grid is enough to lose it, and getting it back takes another count, although its items are still in the widget. A menu item that shows it again costs nothing, since hiding a `QListWidget` clears neither its items nor its selection.

I keep the rule that the list hides when the focus leaves. Making it permanent would take room from the grid, and the behaviour looks intended. Showing and focusing must still go together, because a list without the focus would never receive the `FocusOut` that hides it. I put those two calls in one helper, `showFocused`, which both `CountByArea` and the new menu item use.

The clipboard code can live in the unnamed namespace as free functions. They need only the widgets and the model, so the class does not have to change. `cellsText` builds the text for a rectangle of cells, and both the selected range and the whole table go through it, so the format is decided in one place. It reads the texts through `Cells()` of `TextCellModel`, so what is copied is what the grid shows, including the thousands separators.

I considered reusing `ExportRows` for the whole table. It returns CP932 bytes joined by commas, which is right for the export but wrong here: a pasted comma line usually lands in one column. Tab-separated lines are the form that spreadsheets accept from plain text, so separate code is justified.

A selection need not be a rectangle. With Ctrl the user can pick the cell in row 1, column 1 and the one in row 2, column 2. `copySelectedCells` unites the picked cells into one block covering rows 1 to 2 and columns 1 to 2, and `cellsText` leaves the cells that are not selected empty. If the two hold "5" and "7", the first line is "5" and a tab, and the second is a tab and "7". Both values keep their column, whereas simply joining the picked cells would shift one of them.

With nothing selected, the copy functions return before they touch the clipboard, so an accidental Ctrl+C does not wipe what the user had there. A selected blank cell is different: it is a real selection whose text is empty, and it is copied as such, just as the default handling does for a blank current cell.

The grid menu needs separate items for the selection and for the whole table. A rule such as "copy everything when nothing is selected" would hardly ever apply, because a right click on an unselected cell selects it before the menu opens. The list gets a small menu of its own with the same pair, for the selected lines and for all of them. `copyLines` walks the rows from top to bottom, so the text follows the order of the list and not the order of clicking.

The list's own menu runs into the hiding rule. Opening a `QMenu` sends `FocusOut` to the focused widget with the reason `Qt::PopupFocusReason`, and the present condition would hide the list underneath its own menu. The filter therefore ignores that one reason. Every other reason, such as Tab, a click elsewhere or a switch to another window, still reaches `List1Exit`.

Ctrl+C is best caught in `eventFilter`, which already watches `List1` and only has to be installed on the grid as well. Returning true there keeps the view's own handler from running afterwards and replacing the text with the current cell. I test with `matches(QKeySequence::Copy)`, not with a fixed key, so the platform's other copy keys work too. The alternative, a `QAction` shortcut on each view, would add two more objects and would still have to win over the views' own handling.

The item that reopens the list must not show a list that holds only its title line. `CountByArea` requires more than one line before it shows the list, so the menu uses the same limit: `aboutToShow` enables the item only when `List1->count()` is above 1. For that the `item` lambda has to return its action, and it takes the menu as a parameter so that both menus are filled the same way. The object names and texts of the printing, export and closing items stay as they are, and those three keep their relative order.

A test should select a two-by-two range and compare the clipboard with the tabs and the newline written out, then do the same for the diagonal selection. It should also select two lines of the list and check their order after Ctrl+C. For the focus rule, a `QFocusEvent` with the popup reason should leave the list open, and one with the Tab reason should hide it. After that, triggering the reopening item should bring the list back with its lines, and a count without unknown records should leave that item disabled once the menu is about to show.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,66 @@
 // Zero becomes an empty text, so a band or area without QSOs stays blank in the grid.
 QString countText(std::int32_t v) { return v > 0 ? QString::fromLatin1(FormatThousands(v)) : QString(); }
 
+// The cells of block (x the columns, y the rows) as tab-separated lines, the form a spreadsheet
+// pastes into its columns. With a selection given, a cell outside it is left empty, so the columns
+// stay in line when the selected cells have gaps between them.
+QString cellsText(const TextCellModel& model, const QRect& block, const QItemSelectionModel* selection)
+{
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const bool taken = !selection || selection->isSelected(model.index(r, c));
+            fields.push_back(taken ? model.Cells()[std::size_t(r)][std::size_t(c)] : QString());
+        }
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The smallest block around the selected cells goes to the clipboard. Without a selection the
+// clipboard keeps what it holds.
+void copySelectedCells(const QTableView& grid, const TextCellModel& model)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList picked = selection->selectedIndexes();
+    if (picked.isEmpty())
+        return;
+    QRect block;
+    for (const QModelIndex& i : picked)
+        block |= QRect(i.column(), i.row(), 1, 1);
+    QApplication::clipboard()->setText(cellsText(model, block, selection));
+}
+
+// The whole table with its titles, whatever is selected.
+void copyTable(const TextCellModel& model)
+{
+    const QRect block(0, 0, model.columnCount(), model.rowCount());
+    QApplication::clipboard()->setText(cellsText(model, block, nullptr));
+}
+
+// The selected lines, or all of them, from top to bottom. Without any the clipboard keeps what it
+// holds.
+void copyLines(const QListWidget& list, bool all)
+{
+    QStringList lines;
+    for (int r = 0; r < list.count(); ++r) {
+        const QListWidgetItem* line = list.item(r);
+        if (all || line->isSelected())
+            lines.push_back(line->text());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Losing the focus is what hides the list through the event filter, so it must have the focus
+// whenever it is shown.
+void showFocused(QListWidget& list)
+{
+    list.show();
+    list.setFocus();
+}
+
 } // namespace
 
 // Builds the widgets and a grid with titles; no records are read here. The count needs the stored
@@ -60,6 +121,7 @@
     // Tab goes on to the range, the mode and the buttons: a grid that took
     // it would keep the keyboard in the table.
     EriaGrid->setTabKeyNavigation(false);
+    EriaGrid->installEventFilter(this);
     layout->addWidget(EriaGrid);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -67,6 +129,9 @@
     // thousands of lines, each of which would otherwise be laid out.
     List1->setUniformItemSizes(true);
     List1->hide();
+    // Several lines can be marked, to be copied together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     List1->installEventFilter(this);
     layout->addWidget(List1);
     ProgBar1 = new QProgressBar(this);
@@ -111,14 +176,29 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto item = [this](const char* name, const QString& text, auto slot) {
-        QAction* a = PopupMenu1->addAction(text);
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("ListMenu"));
+    auto item = [this](QMenu* menu, const char* name, const QString& text, auto slot) {
+        QAction* a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
-    item("P1", QStringLiteral("結果の印刷(&P)"), [this] { P1Click(); });
-    item("E1", QStringLiteral("エクセルに出力(&E)"), [this] { E1Click(); });
-    item("Close1", QStringLiteral("閉じる(&X)"), [this] { Close1Click(); });
+    item(PopupMenu1, "P1", QStringLiteral("結果の印刷(&P)"), [this] { P1Click(); });
+    item(PopupMenu1, "E1", QStringLiteral("エクセルに出力(&E)"), [this] { E1Click(); });
+    item(PopupMenu1, "CopyCells", QStringLiteral("選択範囲をコピー(&C)"),
+         [this] { copySelectedCells(*EriaGrid, *Model); });
+    item(PopupMenu1, "CopyTable", QStringLiteral("表全体をコピー(&A)"), [this] { copyTable(*Model); });
+    QAction* unknown =
+        item(PopupMenu1, "ShowUnknown", QStringLiteral("不明データの一覧(&U)"), [this] { showFocused(*List1); });
+    item(PopupMenu1, "Close1", QStringLiteral("閉じる(&X)"), [this] { Close1Click(); });
+    item(listMenu, "CopyLines", QStringLiteral("選択行をコピー(&C)"), [this] { copyLines(*List1, false); });
+    item(listMenu, "CopyAllLines", QStringLiteral("すべてコピー(&A)"), [this] { copyLines(*List1, true); });
+    // The first line of the list is its title: alone it means that no record is unknown.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, unknown] { unknown->setEnabled(List1->count() > 1); });
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& p) { listMenu->popup(List1->viewport()->mapToGlobal(p)); });
     connect(EriaGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(EriaGrid->viewport()->mapToGlobal(p)); });
     fillGrid();
@@ -168,7 +248,18 @@
         if (!t.isEmpty() && t[0].isPrint() && !t[0].isDigit())
             return true;
     }
-    if (watched == List1 && event->type() == QEvent::FocusOut)
+    // The views' own handling of Ctrl+C would copy the current cell or line alone.
+    if ((watched == EriaGrid || watched == List1) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (watched == EriaGrid)
+            copySelectedCells(*EriaGrid, *Model);
+        else
+            copyLines(*List1, false);
+        return true;
+    }
+    // The list's own menu takes the focus only while it is open; the list stays under it.
+    if (watched == List1 && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         List1Exit();
     return QDialog::eventFilter(watched, event);
 }
@@ -264,10 +355,7 @@
         lines.push_back(fromCp932(l));
     List1->addItems(lines);
     if (Counts.Unknown.size() > 1) {
-        List1->show();
-        // Losing the focus is what hides the list through the event filter, so it must have the
-        // focus first.
-        List1->setFocus();
+        showFocused(*List1);
         List1->setCurrentRow(0);
     }
 }
